When the stored lines of a bill of materials cannot be read because of an engine error, the user gets no reason. Worse, resolving a service row can replace it with only the lines read before the error. A failed read should leave a German message with the status, noting when another workstation holds the data, and a service row should stay intact unless its lines were read completely.

Read_Parts ends by turning the engine status into a bool: 0, 9 and 4 count as success and anything else as failure. The failure itself sets no text there, although LastError is meant to give the last refusal or failure in German. The only message set at that point concerns lists of more than 199 lines, so a caller that wants to explain a failed read has nothing to show.

ResolveRow with a lines control has the more serious form of the same gap. Its loop keeps the status only inside the for statement, so a real error looks exactly like the end of the list. Suppose the service in the row has five stored lines and the third GetNext returns status 2. Today sub holds three rows, these go to the other ResolveRow, and if they fit, the service row is replaced by three of its five lines and the result is true. With the status checked after the loop, the same input returns false, the row stays as it was, and the error text ends in "Status: 2". If the very first read fails, sub is empty, and the user currently gets a refusal without a reason. That case now gets the message too.

I want both places to say the same thing, so the text comes from one small helper, ReadFailure, instead of two copies of the literal. TransactionRetry::IsContention already defines which statuses mean that another transaction holds a record or file (84 and 85), so I use it to add a sentence asking the user to try again later. For status 85 the message therefore has that extra line, while status 2 gets only the first two. I don't add a retry loop to the reads: the user can simply repeat the action, and waiting would change how long the window blocks.

Statuses 9 and 4 must remain ordinary ends, because a service at the end of the file or without lines is normal. A service without lines still returns false with an empty error text, so no new message appears for it. ResolveRow also clears FError at the start now. The notebook shows LastError whenever this call returns false and the text is not empty, so the early return for a row that is no service row could otherwise bring up a message left by an earlier operation. On a failed read I also reset FMarked, so that a delete mark doesn't survive an attempted resolve. In Read_Parts the returned value follows the same three statuses as before. The text for too many lines is probably never overwritten, since reading should stop with a good status once the table is exceeded, but that is worth checking.

Tests should pin down that a read on a closed lines control returns false with a message containing the status, and that resolving a service row in that state leaves the row unchanged. They should also cover a service without lines, which must return false with an empty LastError, and a refusal on a material row after an earlier error, which must not repeat the old text.

@@ -70,6 +70,15 @@
 // read, then the rest of the table at once (as much of it as one call returns). The engine
 // keeps its result memory from call to call, so a large page costs no fresh memory each time.
 int NextPageSize(int last) { return last == 0 ? 16 : TZRLMA_RWK::kRows; }
+
+// The message for stored lines that could not be read: the engine's status, and the advice to
+// try again when another workstation's transaction has the lines.
+QString ReadFailure(int status) {
+  QString text = QStringLiteral("Die Stückliste konnte nicht gelesen werden.\r\nStatus: %1").arg(status);
+  if (TransactionRetry::IsContention(status))
+    text += QStringLiteral("\r\nSie ist an einem anderen Arbeitsplatz gesperrt. Bitte später erneut versuchen.");
+  return text;
+}
 
 // The single-byte code pages as two tables, taken once from the shared conversion: byte to
 // character, and character below 256 to byte (the replacement where the page has none), so that
@@ -561,7 +570,9 @@
     FReadOnly = true;
     FError = QStringLiteral("Die Stückliste hat mehr als 199 Zeilen und kann hier nicht bearbeitet werden.");
   }
-  return status == 0 || status == 9 || status == 4;
+  const bool done = status == 0 || status == 9 || status == 4;
+  if (!done) FError = ReadFailure(status);
+  return done;
 }
 
 int TZRLMA_RWK::DeleteParts(TVAccess* lines, TVAccess* service) {
@@ -885,11 +896,21 @@
 }
 
 bool TZRLMA_RWK::ResolveRow(int n, TVAccess* lines) {
+  FError.clear();
   if (n < 1 || n > kRows || FRows[size_t(n - 1)].ST_Art != QLatin1String("S")) return false;
   const QString owner = FRows[size_t(n - 1)].Konto.trimmed();
   std::vector<TLmaRow> sub;
   StartAt(lines, owner);
-  for (int status = lines->GetGreaterOrEqual(); status == 0 && SameOwner(*lines, owner); status = lines->GetNext())
+  int status = lines->GetGreaterOrEqual();
+  while (status == 0 && SameOwner(*lines, owner)) {
     sub.push_back(RowFromLine(*lines));
+    status = lines->GetNext();
+  }
+  if (status != 0 && status != 9 && status != 4) {
+    // The lines read so far may not be all of them, so the service row stays as it is.
+    FMarked = 0;
+    FError = ReadFailure(status);
+    return false;
+  }
   return ResolveRow(n, sub);
 }
